The filter bank benchmarks time just the single-precision members, `WTFwd_32f` and `WTInv_32f`. The library also has banks whose full-rate samples are integers. They convert on the way in, and they round and saturate on the way out, so the float rows say little about their speed. Please add rows for the 8-bit unsigned and 16-bit signed banks, `WTFwd_8u32f`, `WTInv_32f8u`, `WTFwd_16s32f` and `WTInv_32f16s`, with the same tap counts and block lengths. Each needs a plain loop beside it that does the same conversion work. The existing float rows must keep their names.

`addBanks` takes no arguments and is tied to one element type. It declares `OrbsWTFwdState_32f` and `OrbsWTInvState_32f`, calls the `_32f` members by name, and writes the row names `WTFwd_32f` and `WTInv_32f` as literals. The Haar rows registered just before it already cover `Orb8s` and `Orb16s`, so the banks are the part of this benchmark that has no integer coverage.

The gap matters because the integer banks do different work. The library's header says that they compute in single precision like the others, but always in blocks of 1024 samples, and that the inverse rounds to nearest with ties to even and saturates. A float row shows neither the conversion nor the block handling. The present block lengths, 64 and 65536, fall on either side of 1024, so I can keep them and still see both situations.

The obvious cheap route is to copy the body of `addBanks` for each new type. I reject that, because the two filter loops are the delicate part, with their `history` offset and the even and odd taps, and three copies would drift apart. Making the function a template over the full-rate type `T` keeps one pair of loops. This also follows the way `addHaar` is called, with row names and library functions passed in.

The state types differ for each member, so they become template parameters too, `Split` and `Join`. I spell the four functions out as pointer types instead of accepting arbitrary callables. That lets the compiler deduce `T`, `Split` and `Join` from the arguments, and it refuses a call that pairs, say, an 8-bit forward member with a 16-bit inverse member, because `T` would then be deduced in two ways. A mixed-up init function and member fail in the same manner through the state type.

The buffers need care, because one `x` currently serves two purposes: it is the full-rate input of the forward bank and the low-band input of the inverse bank. Those have the same type only when the samples are floats. With `T` as `Orb16s`, the forward input has to come from `buffer<T>(0)`, while the inverse still reads a float band. I therefore give the inverse its own pointer `u` to `buffer<Orb32f>(0)`. For the float member this is the same buffer as before, so its input data does not change.

The output of the inverse has the same problem. Today it goes into `low`, which is a float room and cannot receive integers. A separate `joined` of type `T*` takes it, with the same room number 2, so its offset within the allocation matches the one `low` has. The float inverse therefore writes to another allocation than before, but does the same arithmetic and stores the same values.

The forward loop needs no new statement, since `h[k] * x[...]` converts an integer sample to `Orb32f` by the usual arithmetic conversions. The inverse loop does need one, because a bare assignment of a float to an integer would truncate, and a value out of range would be undefined. A small helper, `sample`, passes floats through and sends integers to `loops::nearest`, which clamps and then rounds.

Three values show the difference. Suppose the sum `even` is 300. The present line stores 300 as a float, and the new one still does so for `Orb32f`, but it stores 255 for `Orb8u` and 300 for `Orb16s`. With a sum of 2.5 the float row keeps 2.5, while both integer rows store 2, because the tie goes to the even neighbour in the default rounding mode. A sum of -7 becomes 0 in the 8-bit row and stays -7 in the 16-bit one.

The random taps run from -100 to 100, so most 8-bit inverse results will probably sit at 0 or 255. I accept that, because clamping should cost the same whatever the value is, and the goal is timing and not signal quality. Two things are worth checking in the generated code. One is whether `loops::nearest` is inlined under the fast-math pragma, since a real call for each output would make the plain loop look worse than it should. The other is the 8-bit store, which may alias other data and so may hold back some optimisation.

What should be pinned down is mostly the list of registered names. `WTFwd_32f(8)/orbs/64` and its siblings must still appear, so that earlier figures stay comparable, and the new names must appear with 8 and 16 taps, both lengths, and both `orbs` and `loop`. A short run of the new rows also shows that each state is accepted by its member, although the benchmark ignores the returned status, as it does today. The other Haar registrations stay as they are.

@@ -46,21 +46,39 @@
     });
 }
 
-void addBanks() {
-    const Orb32f* const x = buffer<Orb32f>(0);
+// A full-rate sample from its sum: integers are rounded to nearest and saturated, floats stay as
+// they are.
+template <class T>
+T sample(Orb32f sum) {
+    if constexpr (std::is_integral_v<T>) {
+        return loops::nearest<T>(sum);
+    } else {
+        return sum;
+    }
+}
+
+// T is the type of the samples at the full rate. The taps and both bands are floats for every T.
+template <class T, class Split, class Join>
+void addBanks(const char* forwardName, const char* inverseName,
+              OrbStatus (*initForward)(Split**, const Orb32f*, int, int, const Orb32f*, int, int),
+              OrbStatus (*forward)(const T*, Orb32f*, Orb32f*, int, Split*),
+              OrbStatus (*initInverse)(Join**, const Orb32f*, int, int, const Orb32f*, int, int),
+              OrbStatus (*inverse)(const Orb32f*, const Orb32f*, int, T*, Join*)) {
+    const T* const x = buffer<T>(0);
     const Orb32f* const h = buffer<Orb32f>(1);
     // The high-pass taps start 100 elements into the same random buffer as the low-pass ones.
     const Orb32f* const g = h + 100;
     const int history = 32; // samples in front of the block
     Orb32f *const low = room<Orb32f>(2), *const high = room<Orb32f>(3);
+    T* const joined = room<T>(2); // the output of the inverse, len samples long
     for (const int count : taps) {
-        OrbsWTFwdState_32f* split = nullptr;
-        OrbsWTInvState_32f* join = nullptr;
-        orbsWTFwdInitAlloc_32f(&split, h, count, 0, g, count, 0);
-        orbsWTInvInitAlloc_32f(&join, h, count, 0, g, count, 0);
-        const auto forward = members::with({"WTFwd_32f", blocks}, count);
-        vectors::add(forward, "orbs", [=](int len) { orbsWTFwd_32f(x, low, high, len / 2, split); });
-        vectors::add(forward, "loop", [=](int len) {
+        Split* split = nullptr;
+        Join* join = nullptr;
+        initForward(&split, h, count, 0, g, count, 0);
+        initInverse(&join, h, count, 0, g, count, 0);
+        const auto forwardRow = members::with({forwardName, blocks}, count);
+        vectors::add(forwardRow, "orbs", [=](int len) { forward(x, low, high, len / 2, split); });
+        vectors::add(forwardRow, "loop", [=](int len) {
             // Each output takes its input two samples on from the last one, so len full-rate
             // samples give len / 2 outputs per band.
             for (int m = 0; m < len / 2; ++m) {
@@ -75,22 +93,24 @@
                 high[m] = b;
             }
         });
-        const auto inverse = members::with({"WTInv_32f", blocks}, count);
+        const auto inverseRow = members::with({inverseName, blocks}, count);
+        // The low-band input is a float buffer of its own, since x has the full-rate type.
+        const Orb32f* const u = buffer<Orb32f>(0);
         // The high-band input starts history elements into buffer 1, so y[m - k] with k below 8
         // stays inside that buffer.
         const Orb32f* const y = h + history;
-        vectors::add(inverse, "orbs", [=](int len) { orbsWTInv_32f(x, y, len / 2, low, join); });
-        vectors::add(inverse, "loop", [=](int len) {
+        vectors::add(inverseRow, "orbs", [=](int len) { inverse(u, y, len / 2, joined, join); });
+        vectors::add(inverseRow, "loop", [=](int len) {
             for (int m = 0; m < len / 2; ++m) {
                 Orb32f even = 0, odd = 0;
                 // Even taps make the first output of each m and odd taps the second, so every band
                 // sample feeds both outputs.
                 for (int k = 0; k < count / 2; ++k) {
-                    even += h[2 * k] * x[history + m - k] + g[2 * k] * y[m - k];
-                    odd += h[2 * k + 1] * x[history + m - k] + g[2 * k + 1] * y[m - k];
+                    even += h[2 * k] * u[history + m - k] + g[2 * k] * y[m - k];
+                    odd += h[2 * k + 1] * u[history + m - k] + g[2 * k + 1] * y[m - k];
                 }
-                low[2 * m] = even;
-                low[2 * m + 1] = odd;
+                joined[2 * m] = sample<T>(even);
+                joined[2 * m + 1] = sample<T>(odd);
             }
         });
     }
@@ -110,7 +130,13 @@
     addHaar<Orb64f>("WTHaarFwd_64f", "WTHaarInv_64f", orbsWTHaarFwd_64f, orbsWTHaarInv_64f, floats);
     addHaar<Orb8s>("WTHaarFwd_8s", "WTHaarInv_8s", orbsWTHaarFwd_8s, orbsWTHaarInv_8s, integers);
     addHaar<Orb16s>("WTHaarFwd_16s", "WTHaarInv_16s", orbsWTHaarFwd_16s, orbsWTHaarInv_16s, integers);
-    addBanks();
+    addBanks("WTFwd_32f", "WTInv_32f", orbsWTFwdInitAlloc_32f, orbsWTFwd_32f, orbsWTInvInitAlloc_32f,
+             orbsWTInv_32f);
+    // Integers are converted on the way in, and rounded and saturated on the way out.
+    addBanks("WTFwd_8u32f", "WTInv_32f8u", orbsWTFwdInitAlloc_8u32f, orbsWTFwd_8u32f,
+             orbsWTInvInitAlloc_32f8u, orbsWTInv_32f8u);
+    addBanks("WTFwd_16s32f", "WTInv_32f16s", orbsWTFwdInitAlloc_16s32f, orbsWTFwd_16s32f,
+             orbsWTInvInitAlloc_32f16s, orbsWTInv_32f16s);
     return true;
 }();
 
